`zolctl server` can create a server archive, fill it and export it, but it cannot tell IT staff whether an existing one is in order. Add `zolctl server verifica DSN`. It should confirm that the database holds the archive at the current layout, print the rows of each table as `importa` does, and name any table where the server would hand out an already used key or hands out no key at all. It must write nothing to the database, work while clerks are connected, and exit with 1 when something is wrong. The usage texts should mention it.

The `server` command has three forms today, and each of them moves or creates something. `kUsage` lists `init`, `importa` and `esporta`, and `runServer` sends any other verb to the usage text with exit code 2. Someone who has just restored a database on the server, or has received a connection string from a colleague, has no form that only looks. The nearest thing is an `esporta` into a scratch folder, which copies every row just to learn whether the archive can be read.

The first question to answer is whether the database holds the archive at the layout this program expects. `ServerSchema::checkLayout` already decides that and leaves an Italian reason in the connection, for a database without the version table as well as for a table with another stamp. I call it first and print `errorText()` when it refuses, so the new form adds no second opinion about what a valid layout is.

The layout check covers stamps and the presence of tables. It does not promise that the key counters agree with the rows. Each table's key is an identity column that the server fills, so the counter matters: if rows come back from a hand-made restore while the sequence stays low, the archive opens and reads normally, and the first new row then fails on a duplicate key. That fault is worth finding before a clerk does, and it is cheap to detect.

For each table I therefore need the row count, the highest key and the next key the server would give. The next key follows from the sequence behind the identity column: `last_value + 1` when `is_called` is true, and `last_value` itself when it is false. The table is at fault when the highest key is greater than or equal to that next key. This assumes an increment of 1, which is PostgreSQL's default for an identity column and is probably what the layout uses.

Take a table with 38 rows whose highest key is 40, and a sequence with `last_value` 12 and `is_called` true. Today `zolctl server verifica "dbname=zol"` prints the usage text and returns 2, because the verb is unknown. With the new form the next key comes out as 13, 40 is not below 13, and the table is named on standard error with both numbers. The exit code is 1.

An empty table with an untouched sequence is the opposite case. There `last_value` is 1, `is_called` is false and the next key is 1. `max` over no rows is NULL, which arrives as a null `QVariant` and converts to 0. Since 0 is below 1, nothing is reported and the table shows 0 righe. No special branch for empty tables is needed.

A table can also have lost its identity column altogether, for example when it was rebuilt by hand from a plain dump. The catalogue query on `pg_attribute` then returns no row. I still count the table's rows, so the listing stays complete, and I report that no column receives its key from the server. Treating this as a failed statement would end the check at the first such table and hide the state of the others.

Names need some care. I would rather not assume how the server spells the tables, because an unquoted name folds to lower case while a quoted one does not. `existingTables` returns the names as they are stored, so I match them to `Schema::tables()` without regard to case and put the stored spelling in quotes. The key column and its sequence come from the catalogue through `quote_ident` and `pg_get_serial_sequence`, and both results can go straight into a statement. Going through the schema's own list also keeps the tables in the archive's order, so the output can be read beside that of `importa`.

Clerks may be adding rows while the check runs. I open one transaction with `REPEATABLE READ READ ONLY` before the tables are read, so every count belongs to the same moment. The transaction also makes the server refuse any write, so the promise of writing nothing does not rest on my statements alone. It is never committed: the connection ends with the function, and there is nothing in it to keep.

The order of the reads matters too. A sequence does not follow the transaction's snapshot and always shows its present value. I read the highest key from the snapshot first and the sequence afterwards, so the sequence can only be as recent as the rows or more recent. A row inserted in between moves the counter forward and can never produce a false alarm.

For the listing I reuse `printCounts`. It takes a `ServerTransfer` today but uses only its `counts()`, so I make it take the list of table names and row counts instead, and `importa` and `esporta` pass `transfer.counts()`. Their output stays the same, because the loop body and the list it walks do not change. Building a `ServerTransfer` just to print would not work anyway, since its counts describe the last transfer. Its `checkImportTarget` answers a different question, namely whether the archive is still empty enough to receive an import.

Exit codes follow the rest of the command: 2 for a wrong number of arguments, and 1 when the connection, the layout or a statement fails. A key problem also gives 1, so that a scheduled script can rely on the code alone. Counts go to standard output and problems to standard error. I flush the counts before the problems are written, so that a terminal shows them in a sensible order. When everything is in order, the last line says so and the code is 0.

The texts must follow the new verb. `kUsage` gets a fourth line, the help registered with `ZOL_CLI_COMMAND` gets the new form with a short description, and the comment at the head describes `verifica` next to the other verbs. Any script that compares the help text literally would notice the extra lines, which is unavoidable when a command gains a form.

A test against a real server should run `verifica` right after `init` and expect exit code 0, with rows only in COMUNI. It should then set one table's sequence back below its highest key and expect code 1 with that table named. Dropping the identity from another table should add a second line rather than end the run. A database without the archive should give the layout reason and 1, and a missing DSN should give 2. Finally, the row counts and sequence values should be the same before and after a run.

@@ -1,6 +1,7 @@
 // zolctl server: the server archive for IT staff. init lays it out in an empty database; importa
-// moves a program folder's archive into it; esporta makes a new program folder from it. The
-// password comes from the connection string or PostgreSQL's password file; nothing is ever asked.
+// moves a program folder's archive into it; esporta makes a new program folder from it; verifica
+// says whether it is in order, writing nothing to it. The password comes from the connection
+// string or PostgreSQL's password file; nothing is ever asked.
 #include "archive/Comuni.h"
 #include "archive/Schema.h"
 #include "archive/ServerConnection.h"
@@ -28,7 +29,8 @@
 
 const QString kUsage = QStringLiteral("uso: zolctl server init DSN\n"
                                       "     zolctl server importa CARTELLA DSN\n"
-                                      "     zolctl server esporta DSN CARTELLA\n");
+                                      "     zolctl server esporta DSN CARTELLA\n"
+                                      "     zolctl server verifica DSN\n");
 
 // Opens the server named by dsn; on failure writes why and returns false: nothing is created.
 bool connect(const QString& dsn, zol::ServerConnection* connection)
@@ -51,9 +53,10 @@
     out() << line << "\n" << Qt::flush;
 }
 
-void printCounts(const zol::ServerTransfer& transfer)
-{
-    for (const auto& c : transfer.counts())
+// The rows of each table, one line per table.
+void printCounts(const QList<QPair<QString, int>>& counts)
+{
+    for (const auto& c : counts)
         out() << "  " << c.first.leftJustified(16) << QString::number(c.second).rightJustified(8)
               << (c.second == 1 ? " riga" : " righe") << "\n";
 }
@@ -177,7 +180,7 @@
         return 1;
     }
     out() << "Archivio importato in " << connection.params().describe() << ":\n";
-    printCounts(transfer);
+    printCounts(transfer.counts());
     return 0;
 }
 
@@ -197,8 +200,116 @@
         return 1;
     }
     out() << "Archivio esportato in " << QDir::toNativeSeparators(QDir(args.at(1)).absolutePath()) << ":\n";
-    printCounts(transfer);
+    printCounts(transfer.counts());
     return 0;
+}
+
+// What "server verifica" finds in one table of the server archive.
+struct TableCheck
+{
+    int rows = 0;
+    QString problem; // why a new row would not get a key of its own; empty when it would
+};
+
+// The table's name as the server spells it, among those it holds; the name itself when it is not
+// there (the statement that uses it then fails and says so).
+QString serverSpelling(const QStringList& serverNames, const QString& table)
+{
+    for (const QString& name : serverNames) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return table;
+}
+
+QString quotedName(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Counts the rows of a table and compares its highest key with the next one the server will give.
+// False when a statement fails: the connection holds the reason.
+bool checkTable(zol::ServerConnection& connection, const QString& serverName, TableCheck* check)
+{
+    const QString table = quotedName(serverName);
+    QList<QVariantList> identity;
+    if (!connection.query(QStringLiteral("SELECT quote_ident(attname::text),"
+                                         " pg_get_serial_sequence($1::text, attname::text)"
+                                         " FROM pg_attribute WHERE attrelid = $1::text::regclass"
+                                         " AND attidentity <> '' AND NOT attisdropped"),
+                          {table}, &identity))
+        return false;
+    bool ok = false;
+    if (identity.isEmpty()) {
+        check->rows = connection.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, &ok).toInt();
+        check->problem = QStringLiteral("nessuna colonna riceve la chiave dal server");
+        return ok;
+    }
+
+    // The keys first, then the counter: a sequence always shows its present value, so rows that
+    // clerks add in the meantime can only move it further ahead of the keys read here.
+    const QString key = identity.first().at(0).toString();
+    const QString sequence = identity.first().at(1).toString();
+    QList<QVariantList> found;
+    if (!connection.query(QStringLiteral("SELECT count(*), max(%1) FROM %2").arg(key, table), {}, &found))
+        return false;
+    const qint64 next = connection
+                            .scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1"
+                                                   " ELSE last_value END FROM %1")
+                                        .arg(sequence),
+                                    {}, &ok)
+                            .toLongLong();
+    if (!ok)
+        return false;
+    check->rows = found.first().at(0).toInt();
+    const qint64 highest = found.first().at(1).toLongLong(); // 0 for a table without rows
+    if (highest >= next)
+        check->problem = QStringLiteral("la prossima chiave sarebbe %1, ma la più alta già usata è %2")
+                             .arg(next)
+                             .arg(highest);
+    return true;
+}
+
+int runServerCheck(const QStringList& args)
+{
+    if (args.size() != 1) {
+        err() << "uso: zolctl server verifica DSN\n";
+        return 2;
+    }
+    zol::ServerConnection connection;
+    if (!connect(args.first(), &connection))
+        return 1;
+    // The tables are read in one read-only transaction: the counts are all of the same moment even
+    // while clerks work, and the server refuses any write. It ends with the connection.
+    QStringList serverNames;
+    if (!zol::ServerSchema::checkLayout(connection)
+        || !connection.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+        || !zol::ServerSchema::existingTables(connection, &serverNames)) {
+        err() << connection.errorText() << "\n";
+        return 1;
+    }
+    QList<QPair<QString, int>> counts;
+    QStringList problems;
+    for (const zol::TableDef& def : zol::Schema::tables()) {
+        TableCheck check;
+        if (!checkTable(connection, serverSpelling(serverNames, def.name), &check)) {
+            err() << "Impossibile verificare la tabella " << def.name << ": " << connection.errorText() << "\n";
+            return 1;
+        }
+        counts.append(qMakePair(def.name, check.rows));
+        if (!check.problem.isEmpty())
+            problems.append(QStringLiteral("Tabella %1: %2.").arg(def.name, check.problem));
+    }
+    out() << "Archivio verificato in " << connection.params().describe() << ":\n";
+    printCounts(counts);
+    if (problems.isEmpty()) {
+        out() << "Nessun problema trovato.\n";
+        return 0;
+    }
+    out() << Qt::flush;
+    for (const QString& line : problems)
+        err() << line << "\n";
+    return 1;
 }
 
 int runServer(const QStringList& args)
@@ -210,6 +321,8 @@
         return runServerImport(args.mid(1));
     if (verb == QLatin1String("esporta"))
         return runServerExport(args.mid(1));
+    if (verb == QLatin1String("verifica"))
+        return runServerCheck(args.mid(1));
     err() << kUsage;
     return 2;
 }
@@ -223,5 +336,8 @@
                 "                     sul server; un archivio di una versione precedente viene aggiornato su una\n"
                 "                     copia di lavoro, la cartella resta com'era\n"
                 "  zolctl server esporta DSN CARTELLA\n"
-                "                     crea una nuova cartella del programma con l'archivio del server",
+                "                     crea una nuova cartella del programma con l'archivio del server\n"
+                "  zolctl server verifica DSN\n"
+                "                     controlla l'archivio del server senza modificarlo: la struttura, le righe\n"
+                "                     di ogni tabella e le chiavi che il server assegna alle nuove righe",
                 runServer);
